Copying a string object after another object leaves the earlier object on the clipboard. A paste that accepts text then returns that old object instead of the string just copied, and the class check still says that an object of the old class is there. The scrapbook copies scraps and pastes with text accepted, so it can hand back the wrong scrap.

Once a string object is copied, pasting should no longer find an object copied earlier, whether or not a game was being edited at either copy. Copying an object after a string should work as it does today.

The fault starts in CopyToClipboard. When the object is a CStringWrappedInAnObject, the method calls SetText with the string and returns. Any other object is written to a flat memory block and stored with Set under GetCurrentFormat(). The two branches write to different clipboard entries, and the string branch does nothing about an object block that an earlier copy has stored.

That matters because CClipboard keeps one entry per format. Set replaces an entry of the same format in place, and a new format goes at the end of the list, so storing text does not displace an object. GetObjectFromClipboard calls GetObjectBlock first and treats its result as final, and it asks for text only when there is no block. An old block therefore beats a newer string. The scrapbook pastes with acceptText set to true and also copies its own scraps, so it is the natural place for a user to run into this.

Take a shape container whose block is 120 bytes long, copied first, and then a wrapped string "hello". Under the present lines GetObjectBlock reads the current format, gets a pointer and a size of 120, and returns the block. GetObjectFromClipboard(true) therefore builds the container again, and "hello" is never looked at. ObjectOnClipboardIsA, asked for the container's class, also answers true, so a shape editor would still offer a paste that the user believes has been replaced.

The remedy I choose is to empty the object entries when a string is copied. CClipboard declares no way to remove an entry, but GetObjectBlock already treats an entry of size 0 as absent. Setting an entry to zero bytes therefore has exactly the meaning I need, and the reading side needs no new rule. In the example the current entry now has size 0, the older one is absent, GetObjectBlock returns null, and the paste goes on to GetText and wraps "hello". The class check gets no class and answers false.

The obvious alternative is to reverse the precedence in GetObjectFromClipboard and try text before the object block. That only moves the fault: a string followed by a container would then paste the string, because storing the container does not remove the text. Remembering in CObjectClipboard which kind was copied last would need a new member, and it would go stale as soon as other code wrote to CClipboard directly. Emptying the entries keeps the whole state in the clipboard itself.

The next question is which entries to empty. Objects travel under s_DirtyObjectFormat while a game is being edited and under s_ObjectFormat otherwise, but SetText takes no such format, so a string is the same in both states. If I emptied only the current format, this sequence would still fail: copy a container outside editing, start editing, copy "hello", stop editing, paste. The paste would look under s_ObjectFormat and find the container. I therefore empty the entries of both states.

s_OldObjectFormat needs the same treatment, because GetObjectBlock falls back to it when the current format has nothing. A block left there would come back as soon as the newer entry was emptied. The format is meant for reading only, and that still holds in the sense that matters, since no object is ever written under it. I state this in the comment on the helper, so that nobody takes the call to Set for a return of the old format.

I do not want to create entries that were not there before. EmptyObjectEntries therefore looks at each format first and calls Set only when that format holds bytes. Copying a string onto a clipboard without objects then stores only the text, as it does now. The price is that copying a string now performs reads, and CClipboard keeps a buffer returned by Get only until the next Get. GetObjectFromClipboard and GetClassInfoFromClipboardObject use their block at once, so I expect no trouble there, but the comment should mention it.

The test for a filled entry is now needed in two places, so I move it into GetFilledEntry. It returns the bytes only when the pointer is not null and the size is not 0, and it writes *count only in that case. GetObjectBlock then becomes two calls, the current format first and s_OldObjectFormat second. Each call starts with its own size of 0, so the explicit reset between the two reads is no longer needed. The order of the reads and the results of GetObjectBlock stay the same for any given clipboard content.

The object branch of CopyToClipboard keeps its behaviour. With "hello" copied first and the container second, both entries exist, the block wins, and the container is pasted, both under the present lines and under the new ones. I leave the text in place on purpose, because a text field may still want it, and I add a comment to explain why the two branches differ. A null object still returns at the top, before either branch can touch the clipboard.

The comments on the reading side need a little more as well. In GetObjectFromClipboard, the precedence of blocks over text now has a justification: any block found there was stored after the last string that went through CopyToClipboard. Text that other code puts on the clipboard with SetText directly does not pass through this method, so I limit the comment to strings copied here. The comment in ObjectOnClipboardIsA should say that an object copied before a string no longer matches either.

A test should copy an object and then a wrapped string, and expect GetObjectFromClipboard(true) to give the string, GetObjectFromClipboard(false) to give null, and ObjectOnClipboardIsA to be false for the object's class. It should repeat this with the editing state switched between the copies and before the paste, and once with a block stored by hand under s_OldObjectFormat. The reverse order, string and then object, should still give the object. I also have to check that no existing expectation relies on an object surviving a later string copy.

@@ -35,6 +35,41 @@
 private:
     CJString m_Saved;
 };
+
+// The bytes stored under the format, or null. An empty entry holds no object: it counts as absent.
+// The count is stored only when bytes are returned, so a size left by one format cannot pass for
+// that of another.
+const unsigned char* GetFilledEntry(CClipboard* clipboard, const char* format, size_t* count)
+{
+    size_t size = 0;
+    const unsigned char* bytes = clipboard->Get(format, &size);
+    if (!bytes || size == 0)
+        return nullptr;
+    *count = size;
+    return bytes;
+}
+
+// Empties every object entry, so that no object copied earlier is found any more. The clipboard
+// cannot remove an entry, but an empty one counts as absent. The entries of both editing states
+// go, because text is the same in both. The older format goes too, since a paste falls back to
+// it; it is only emptied here, no object is ever written under it.
+// This reads the clipboard, so bytes obtained from it before the call are no longer valid.
+void EmptyObjectEntries(CClipboard* clipboard)
+{
+    const char* const formats[] = {
+        CObjectClipboard::s_ObjectFormat,
+        CObjectClipboard::s_DirtyObjectFormat,
+        CObjectClipboard::s_OldObjectFormat,
+    };
+    // Gives Set a valid address although no byte is copied from it.
+    const unsigned char nothing = 0;
+    for (const char* format : formats) {
+        // A format that holds nothing is left alone, so that no new entry appears.
+        size_t size = 0;
+        if (GetFilledEntry(clipboard, format, &size))
+            clipboard->Set(format, &nothing, 0);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +111,9 @@
     // turns it back into an object.
     if (CStringWrappedInAnObject* text = TemplateSafeCast<CStringWrappedInAnObject>(object)) {
         m_pClipboard->SetText(text->m_String);
+        // Text does not replace an object block, and a paste prefers the block: without this, an
+        // object copied earlier would be pasted instead of the string.
+        EmptyObjectEntries(m_pClipboard);
         return;
     }
     unsigned long size = 0;
@@ -84,31 +122,27 @@
     unsigned char* block = object->WriteToFlatMemoryBlock(&size);
     if (!block)
         return;
+    // Text copied earlier can stay: the block takes precedence over it, and text fields may still
+    // paste it.
     m_pClipboard->Set(GetCurrentFormat(), block, size);
     delete[] block;
 }
 
 const unsigned char* CObjectClipboard::GetObjectBlock(size_t* count)
 {
-    // An empty entry holds no object: it counts as absent.
-    size_t size = 0;
-    const unsigned char* bytes = m_pClipboard->Get(GetCurrentFormat(), &size);
-    if (!bytes || size == 0) {
-        // Reset so that a size left by the first read cannot pass for that of the older format.
-        size = 0;
-        bytes = m_pClipboard->Get(s_OldObjectFormat, &size);
-    }
-    if (!bytes || size == 0)
-        return nullptr;
-    *count = size;
-    return bytes;
+    // The older format is read only when the current one holds no object.
+    if (const unsigned char* bytes = GetFilledEntry(m_pClipboard, GetCurrentFormat(), count))
+        return bytes;
+    return GetFilledEntry(m_pClipboard, s_OldObjectFormat, count);
 }
 
 CObject* CObjectClipboard::GetObjectFromClipboard(bool acceptText)
 {
     size_t count = 0;
     // An object block takes precedence over text. Its result is final even when it is null, so
-    // text is not tried after a block that fails to read.
+    // text is not tried after a block that fails to read. CopyToClipboard empties the object
+    // entries when it copies a string, so a block found here is newer than any string copied
+    // that way.
     if (const unsigned char* block = GetObjectBlock(&count)) {
         CClipboardFileNameScope name;
         return CObject::NewFromFlatMemoryBlock(block, (unsigned long)count);
@@ -133,6 +167,7 @@
 {
     CClassInfo* onClipboard = GetClassInfoFromClipboardObject();
     // Null covers plain text too, so text on its own does not match even when
-    // CStringWrappedInAnObject is the class asked for.
+    // CStringWrappedInAnObject is the class asked for. An object copied before a string object
+    // does not match either, since copying the string emptied its entry.
     return onClipboard && onClipboard->IsA(classInfo);
 }
